The audio command tests compare actual samples only in 16-bit form, and some check little more than counts. Raw and WAV output in `s32` and `flt` should be compared with the reference sample for sample, as `s16` is. Each piece of a stepped run should be matched against its own stretch of the clip, and so should the spans found when they come from `--at` and standard input. The test that promises the same bytes in a file and on standard output should look at a file too. Otherwise misplaced or wrongly converted sound can pass.

These tests rest on one comparison: `reference_sound` decodes a clip, `stretch` cuts a span out of it, and the result is held against what the tool gives. The comparison is strong, because a single wrong byte fails it. The trouble is that it is used less widely than it could be, and in several spots a weaker check stands where this one would fit.

The first limit is in `stretch` itself. It multiplies both `first` and `count` by `kSample`, which is 4 bytes, for two channels of 16 bits. `reference_sound` already takes a raw format name, as the argument `"s16le"` shows, but a reference in a 32-bit layout cannot be cut properly, because each of its samples takes 8 bytes.

A concrete span shows the effect. For `stretch(s, 22050, 22094)` the present code takes 88376 bytes from byte 88200. On an s32le sound those bytes begin at sample 11025 and hold 11047 samples, so both the place and the length are wrong. With a sample size of 8, the same call takes 176752 bytes from byte 176400, which is the span that was meant.

I therefore give `stretch` a fourth parameter for the sample size, with `kSample` as its default. The calls that cut 16-bit sound keep their form and their result. A second cutting function would repeat the same arithmetic, and deriving the size from a format name inside `stretch` would make it parse strings for a single multiplication. A default argument is the smallest extension.

Three formats are worth an exact comparison: `s16`, `s32` and `flt`. Each can hold any 16-bit value without loss: 32-bit integers have room to spare, and a float has enough mantissa bits. The PCM clip is signed 16-bit, so there is one right answer for each sample. I leave `u8` out of the exact comparison, because it drops the low byte and the rounding is then a choice of the converter. A small table next to the constants holds the tool's format name, ffmpeg's name for the raw layout and the sample size, so that the new tests share one list.

The new raw test reads standard output through `-o -`, with the bounds `0.5` and `1001/1000`. These bounds give 22094 samples from sample 22050, the numbers that the comment in `stretch` uses as its example. I check the size separately before the bytes. A wrong length then shows as two numbers, whereas a failed comparison of binary strings says very little. In `flt`, for example, the expected output is 176752 bytes long.

A wider format also passes through the joins between pieces, so I want a stepped run for each of the three formats. A step of `1001/30000` at 44100 Hz comes to 1471.47 samples, which means that the pieces cannot all have the same length. That makes it a good step for finding a sample that is lost or doubled at a join. The raw file from 0 to 3 must equal the whole reference in the same layout.

The WAV output needs its own check, because a header can report the right codec and duration while the samples behind it are wrong. I let ffmpeg read the written file back in the layout of its own format, so that no conversion should take place on that side. The result must equal 66150 samples starting at sample 22050, for a span from 0.5 s to 2 s in steps of 0.25. Starting at 0.5 rather than at 0 also catches a file that begins at the wrong place in the clip.

The test that joins steps has a similar weakness in its JSON answers. Near its end it compares the sum of `nb_samples` with `3 * kRate` and the last `to` with `"3"`. With a step of 1/7 there should be 21 pieces of 6300 samples, which add up to 132300. If two of those answers carried each other's `md5`, the sum would still be 132300 and these two checks would still hold.

I add a second run there without an output file and walk through its answers, keeping a running first sample. Each `md5` must be that of the next `nb_samples` samples of the reference, and at the end the position must reach the end of the reference. I use a separate run because whether an answer still carries an `md5` when `-o` is given would have to be checked first, and the test does not need to depend on it. The running position also means that I need not work out how the tool rounds uneven steps.

`GivesTheSameBytesInAFileAndOnStandardOutput` promises more than it does. It builds `span`, copies it into `arguments`, appends `-o -` and compares standard output with the second second of the clip. No file is ever written. Keeping `span` apart from `arguments` already suits a second run, so I reset `arguments` from it, name a file in a temporary folder and compare that file with the bytes from standard output. Standard output is itself compared with the reference, so both are pinned to the same sound.

The test that feeds odd lines to `--at -` lists which spans are found, and checks a sample count only for answer 8. The found spans are 0 to 1, 1 to 2 and 2.5 to 9. A wrong seek after one of the failing lines could return 22050 samples from another place and still satisfy that count. I compare all three by `md5`. For answer 8 the expected stretch starts at sample 110250 and holds 22050 samples, which reaches the end of the clip at 132300. I assert that there are ten answers before indexing into them, so that a missing answer fails cleanly.

I deliberately keep away from exact comparisons where the rate changes. The check for 22050 Hz allows a difference of 64 samples, and the output there depends on the resampler's filter, so an exact expectation would test the library more than the tool. The same caution applies to mixing two channels into one.

The comment at the head of the file says that spans are compared with raw output or with the `md5` in JSON lines. WAV files read back become a third way, and 32-bit formats are now covered as well, so that comment has to mention both. No existing assertion is removed or loosened. The cost is a few more runs of the tool and of ffmpeg on clips of three seconds, which seems acceptable for checks that look at the sound itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool's audio command on short clips and checks its samples against what the ffmpeg
  * program decodes from the same file, compared by MD5 of the raw bytes. reference_sound gives the
- * whole decoded sound and stretch cuts a span out of it by sample counts. Each test compares such
- * a span, or a series of joined spans, with the tool's raw output or with the md5 in its JSON
- * lines. Other tests cover conversion, filters, stream choice, spans read from standard input and
- * failed writes, where status 1 marks a failed run.
+ * whole decoded sound and stretch cuts a span out of it by sample counts. Such a span, or a series
+ * of joined spans, is compared with the tool's raw output, with the samples of a WAV file that it
+ * wrote or with the md5 in its JSON lines. This is done in 16 bits and in the wider formats that
+ * hold 16-bit samples exactly. Other tests cover conversion, filters, stream choice, spans read
+ * from standard input and failed writes, where status 1 marks a failed run.
  */
 #include "tests/support/media.h"
 #include "tests/tool/tool_run.h"
@@ -32,6 +33,22 @@
 // Sample numbers in the tests are this rate times seconds, so 0.5 s is sample 22050.
 constexpr int kRate = 44100;        // of the clips
 constexpr std::size_t kSample = 4;  // bytes: two channels of 16 bits
+constexpr std::size_t kWideSample = 8;  // bytes: two channels of 32 bits
+
+// A sample format as the tool names it, and the same raw layout as ffmpeg names it.
+struct Layout {
+    const char* format;
+    const char* raw;
+    std::size_t sample;  // bytes, of both channels
+};
+
+// The formats that hold every 16-bit sample without loss, so that there is one right result. u8 is
+// not among them: it drops bits, and how it rounds is up to the converter.
+constexpr Layout kExactLayouts[] = {
+    {"s16", "s16le", kSample},
+    {"s32", "s32le", kWideSample},
+    {"flt", "f32le", kWideSample},
+};
 
 std::string md5_of(const std::string& bytes) {
     return fw_test::md5_hex(bytes.data(), bytes.size());
@@ -51,10 +68,11 @@
     return read_file(raw);
 }
 
-std::string stretch(const std::string& sound, std::size_t first, std::size_t count) {
+std::string stretch(const std::string& sound, std::size_t first, std::size_t count,
+                    std::size_t sample = kSample) {
     // Counts are in samples, not bytes: stretch(s, 22050, 22094) takes 88376 bytes starting at
-    // byte 88200 of the s16le sound.
-    return sound.substr(first * kSample, count * kSample);
+    // byte 88200 of the s16le sound. A sound in a wider format needs its own sample size.
+    return sound.substr(first * sample, count * sample);
 }
 
 TEST(CmdAudioTest, GivesTheSamplesThatTheReferenceDecodes) {
@@ -100,6 +118,20 @@
         // The last piece is cut at --to rather than running a full step past it, as the step of 10
         // shows.
         EXPECT_EQ(result.json().back().at("to"), "3");
+
+        // The right total does not show that each piece is the right one, so every md5 is compared
+        // with the samples that follow the piece before it.
+        const ToolResult pieces = run_tool(
+            {"audio", clip_flac(), "--from", "0", "--to", "3", "--step", step, "--json"});
+        ASSERT_EQ(pieces.status, 0) << pieces.errors;
+        std::size_t first = 0;
+        for (const json& answer : pieces.json()) {
+            const std::size_t count = answer.at("nb_samples").get<std::size_t>();
+            EXPECT_EQ(answer.at("md5"), md5_of(stretch(reference, first, count)))
+                << step << " at sample " << first;
+            first += count;
+        }
+        EXPECT_EQ(first * kSample, reference.size()) << step;
     }
 }
 
@@ -141,6 +173,15 @@
     EXPECT_EQ(result.status, 0);
     // 1 s to 2 s is the second second of samples: first sample 44100, count 44100.
     EXPECT_TRUE(result.out == stretch(reference, kRate, kRate));
+
+    // The same span again, now into a file.
+    const TemporaryFolder folder;
+    const std::string raw = folder.path("a.raw");
+    arguments = span;
+    arguments.insert(arguments.end(), {"-o", raw});
+    const ToolResult to_file = run_tool(arguments);
+    ASSERT_EQ(to_file.status, 0) << to_file.errors;
+    EXPECT_TRUE(read_file(raw) == result.out);
 }
 
 TEST(CmdAudioTest, ConvertsRateChannelsAndFormat) {
@@ -155,6 +196,49 @@
     EXPECT_EQ(answer.at("format"), "flt");
     // The resampler keeps back what it needs to go on.
     EXPECT_NEAR(answer.at("nb_samples").get<int>(), 22050, 64);
+}
+
+TEST(CmdAudioTest, GivesTheSamplesOfTheReferenceInWiderFormats) {
+    for (const Layout& layout : kExactLayouts) {
+        const std::string reference = reference_sound(clip_pcm(), layout.raw);
+        const ToolResult result = run_tool({"audio", clip_pcm(), "--from", "0.5", "--to",
+                                            "1001/1000", "--format", layout.format, "-o", "-"});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // The size comes first, since a wrong length is easier to read than two unequal sounds.
+        EXPECT_EQ(result.out.size(), 22094 * layout.sample) << layout.format;
+        EXPECT_TRUE(result.out == stretch(reference, 22050, 22094, layout.sample))
+            << layout.format;
+    }
+}
+
+TEST(CmdAudioTest, JoinsStepsInWiderFormats) {
+    for (const Layout& layout : kExactLayouts) {
+        const TemporaryFolder folder;
+        const std::string raw = folder.path("a.raw");
+        // A step of 1471.47 samples, so the pieces cannot all be of one length.
+        const ToolResult result =
+            run_tool({"audio", clip_pcm(), "--from", "0", "--to", "3", "--step", "1001/30000",
+                      "--format", layout.format, "-o", raw});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(read_file(raw) == reference_sound(clip_pcm(), layout.raw)) << layout.format;
+    }
+}
+
+TEST(CmdAudioTest, KeepsEverySampleInAWavFile) {
+    for (const Layout& layout : kExactLayouts) {
+        const std::string reference = reference_sound(clip_pcm(), layout.raw);
+        const TemporaryFolder folder;
+        const std::string wav = folder.path("a.wav");
+        const ToolResult result =
+            run_tool({"audio", clip_pcm(), "--from", "0.5", "--to", "2", "--step", "0.25",
+                      "--format", layout.format, "-o", wav});
+        ASSERT_EQ(result.status, 0) << result.errors;
+        // ffmpeg reads the file back in the layout that it is stored in, so nothing is converted
+        // on the way: 1.5 s of samples that start at 0.5 s of the clip.
+        EXPECT_TRUE(reference_sound(wav, layout.raw) ==
+                    stretch(reference, kRate / 2, kRate * 3 / 2, layout.sample))
+            << layout.format;
+    }
 }
 
 TEST(CmdAudioTest, AnswersEachLineBeforeTheNextIsWritten) {
@@ -198,6 +282,15 @@
     EXPECT_EQ(lines_of(result.errors).size(), 7U) << result.errors;
     // Answer 8 is " 2.5  9 ", trimmed and cut at the end of the 3 s clip: 0.5 s, or 22050 samples.
     EXPECT_EQ(result.json()[8].at("nb_samples"), kRate / 2) << "the sound ends there";
+
+    // The three spans that are found hold the sound of their own times, whatever lines came
+    // between them.
+    const std::string reference = reference_sound(clip_pcm(), "s16le");
+    const std::vector<json> answers = result.json();
+    ASSERT_EQ(answers.size(), 10U);
+    EXPECT_EQ(answers[0].at("md5"), md5_of(stretch(reference, 0, kRate)));
+    EXPECT_EQ(answers[1].at("md5"), md5_of(stretch(reference, kRate, kRate)));
+    EXPECT_EQ(answers[8].at("md5"), md5_of(stretch(reference, kRate * 5 / 2, kRate / 2)));
 }
 
 TEST(CmdAudioTest, PlaysFasterWithTimesOfTheOutput) {
